When a fault stops a source-text reader, the reader deletes the text before it finishes noting what went wrong. If that deletion fails with an exception, the run record lacks the place of the fault, and often its number or metre, and the values of the record being read are not kept. These are exactly what the report needs to explain the stop. On every faulty stop that deletes a text, the fault, its place and the values read so far should be in the run record before any text goes. Stops whose deletions succeed must give the same results as today.

The three stops that delete a text share one weakness, which is their order. `ferma` calls `a.elimina(proprio)` first and only then `registra` and `segna_luogo`. `dopo_posa` deletes first and then sets `s.posizione_errore` and the place. `guasto_lettura` may read the other text for the report, deletes both texts, and only after that records `Guasto::lettura` and fills in the `LuogoGuasto`.

This matters because deletion goes through `Archivio`, which is the door to the real disk. Its interface says that removing a file that is not there is not a failure. It does not promise that a removal can never fail for another reason, such as a file held open or a folder without permission. An archive that reports such a failure most likely does so by throwing, as the interface says a failed write does. Whether the disk archive really throws from `elimina` still has to be checked, but the readers should not depend on the answer.

Take a gradient record whose keyword starts at byte 120, whose metre field is fine, and whose value field at byte 139 holds letters. The read fails and `guasto_lettura` runs. If the first deletion throws under the present lines, `registra` has not been reached, so `codice_errore` is still 0 and `s.tracce.guasto` is still empty, provided nothing was recorded earlier. With the new order, `codice_errore` is already 25 and the place already has `byte` 139 and the reason taken from `campi.inciampo()` when the same exception leaves the function.

A second example is `dopo_posa` with metre 3150, after a placement has recorded fault 6. If deletion throws today, the 6 survives because the placement wrote it, but `posizione_errore` keeps its former value and no place is noted. With the new order, 3150 and the place under the first value are stored before the archive is touched. So the loss today differs from one stop to another, which is a good reason to settle the order for all of them together.

The place is not quite everything the report uses. A record's values reach the traces only in `chiudi_record`, and I know that `Chiave::se` calls it after the record handler has returned. An exception from a deletion inside the handler skips it, so the place would name a record without values. I therefore want the values kept before the deletion too, as part of the same step.

Keeping them at the stop means that `chiudi_record` would store them a second time on the ordinary path, where the deletion succeeds and the handler returns `Passo::stop`. That would waste room in `ValoriLetti`. I put the storing into `conserva_valori`, which does nothing when the record already has values, and call it from both places. On a successful stop the second call finds them and leaves them alone. A record with no fields read is harmless as well, since storing an empty list again changes nothing useful.

For the deletion itself I want one function, `elimina_e_ferma`, which keeps the values, deletes and returns `Passo::stop`. Its parameter says whether only this text goes or both. By the time it is called, the number, the metre and the place are written, so the caller's body reads in the order that matters. Simply moving `a.elimina(proprio)` down in each function would also work for the place, but the rule would then stay spread over three bodies, and the storing of values would have to be repeated in each of them.

Another way would be to catch the exception around `elimina`, finish the notes and rethrow. I reject it because it needs a handler in each stop to repair an order that can simply be right from the start. Swallowing the failure would be worse still, since a text that stays in the folder is something the caller has to learn about. The exception still travels exactly as it does now; only the state it leaves behind is better.

The building of the place is currently written twice, in `segna_luogo` and in `guasto_lettura`, with the text and the record set in both. I take the chance to split it into `luogo_in`, which sets the text, the record and the byte, and `byte_del_campo`, which picks the field's start, or the keyword's when that field was not read. `luogo_lettura` adds the stumble and `testo_assente`. The byte rules do not change: outside a record `segna_luogo` gives no byte, and a text that could not be had gives no byte for a reading fault.

All of these helpers live in an unnamed namespace and work through the public members of `Lettura`. The declarations in the header therefore stay as they are, and the record handlers keep calling `ferma`, `dopo_posa` and `guasto_lettura` with the same arguments. `segna_luogo` remains the private member it is, reduced to a single assignment.

The order among the archive calls must not change. On a reading fault the other text is kept for the report when it was never read, then it is deleted, and then the reader's own text is deleted. Keeping has to come before deleting, or there would be nothing left to keep. None of this disturbs the place already noted: `conserva_non_letto` fills the kept text and does not touch the `letti` flags that `luogo_lettura` consults.

Some limits remain, and I accept them. If deleting the other text throws, the reader's own text is still there, as it is today. The exception also still skips the rest of `chiudi_record`, so the reader keeps its open record; that probably does not matter, because the reader is abandoned at that point. `oltre_griglia` deletes nothing and needs no change.

A test should use an archive whose `elimina` throws and drive one stop of each kind. After catching the exception it should check `codice_errore`, `posizione_errore` where the stop has a metre, the byte in `tracce.guasto`, and that the record keeps the values it read. A second test with an archive that deletes normally should check that a reading fault still removes the other text first and then its own, and that the record's values match what the reader read. The existing checks on faults and carets should hold without alteration.

@@ -1,11 +1,71 @@
 // What both source-text readers share: the grid test, the section walk, the
-// ways they stop and the runs of gradient, speed and adhesion (the keyword
-// tests are inline in the header).
+// ways they stop (what the report needs is noted before a text is deleted)
+// and the runs of gradient, speed and adhesion (the keyword tests are inline
+// in the header).
 #include "compiler/lettori.h"
 
 #include "compiler/griglia.h"
 
 namespace scenario {
+
+namespace {
+
+bool letto(const Stato& s, Testo t) { return s.tracce.letti[static_cast<std::size_t>(t)]; }
+
+// The byte a fault lies under: the start of that field of the record being
+// read, or of the record's keyword when the field was not read; none when no
+// record is open.
+std::optional<std::size_t> byte_del_campo(const Lettura& l, Campo campo) {
+    if (!l.record) return std::nullopt;
+    const auto& letti = l.campi.letti();
+    if (campo.indice < letti.size()) return letti[campo.indice].inizio();
+    return l.s.tracce.record[*l.record].chiave;
+}
+
+// A place in the text being read, in the open record if there is one.
+LuogoGuasto luogo_in(const Lettura& l, std::optional<std::size_t> byte) {
+    LuogoGuasto luogo;
+    luogo.testo = l.testo;
+    luogo.record = l.record;
+    luogo.byte = byte;
+    return luogo;
+}
+
+// Where the failed read started, and why it failed; a text that could not be
+// had is a reading fault of the whole text, without a byte.
+LuogoGuasto luogo_lettura(const Lettura& l) {
+    LuogoGuasto luogo = luogo_in(l, std::nullopt);
+    luogo.inciampo = l.campi.inciampo();
+    luogo.testo_assente = !letto(l.s, l.testo);
+    if (!luogo.testo_assente) luogo.byte = luogo.inciampo.inizio;
+    return luogo;
+}
+
+// Keeps the values of the open record for the report, once: a stop keeps them
+// before it deletes, and the record's end then finds them there.
+void conserva_valori(Lettura& l) {
+    if (!l.record) return;
+    RecordLetto& r = l.s.tracce.record[*l.record];
+    if (r.valori().empty()) r.poni_valori(l.s.tracce.valori->conserva(l.campi.letti()));
+}
+
+// Which source texts a stop deletes: the one being read, or the other one too.
+enum class DaEliminare { questo, entrambi };
+
+// The last step of a stop. The fault, its metre and its place are already in
+// the run record, so a deletion that fails cannot take them away.
+Passo elimina_e_ferma(Lettura& l, DaEliminare quali) {
+    conserva_valori(l);
+    if (quali == DaEliminare::entrambi) {
+        const Testo altro = altro_testo(l.testo);
+        if (!letto(l.s, altro)) conserva_non_letto(l.s, l.a, altro, l.altro);
+        l.a.elimina(l.altro);
+    }
+    l.a.elimina(l.proprio);
+    return Passo::stop;
+}
+
+}  // namespace
 
 bool fuori_griglia(const Stato& s, std::int64_t p, std::int64_t margine) {
     return !s.griglia_creata || p < 0 || p + margine > metri_cella * s.numero_celle;
@@ -33,21 +93,13 @@
 }
 
 void Lettura::segna_luogo(Campo campo) {
-    LuogoGuasto luogo;
-    luogo.testo = testo;
-    luogo.record = record;
-    if (record) {
-        const auto& letti = campi.letti();
-        luogo.byte = campo.indice < letti.size() ? letti[campo.indice].inizio() : s.tracce.record[*record].chiave;
-    }
-    s.tracce.guasto = std::move(luogo);
+    s.tracce.guasto = luogo_in(*this, byte_del_campo(*this, campo));
 }
 
 Passo Lettura::ferma(Guasto g, Campo campo) {
-    a.elimina(proprio);
     registra(s, g);
     segna_luogo(campo);
-    return Passo::stop;
+    return elimina_e_ferma(*this, DaEliminare::questo);
 }
 
 Passo Lettura::ferma(Guasto g, std::int32_t posizione, Campo campo) {
@@ -57,27 +109,16 @@
 
 Passo Lettura::dopo_posa(std::int32_t posizione) {
     if (s.codice_errore <= 0) return Passo::avanti;
-    a.elimina(proprio);
     s.posizione_errore = posizione;
     segna_luogo(primo_valore);
-    return Passo::stop;
+    return elimina_e_ferma(*this, DaEliminare::questo);
 }
 
-// Where the failed read started, and why it failed; a text that could not be
-// had, or is empty, is a reading fault of the whole text.
+// The fault and its place are noted first, then both source texts go.
 Passo Lettura::guasto_lettura() {
-    if (!s.tracce.letti[static_cast<std::size_t>(altro_testo(testo))]) conserva_non_letto(s, a, altro_testo(testo), altro);
-    a.elimina(altro);
-    a.elimina(proprio);
     registra(s, Guasto::lettura);
-    LuogoGuasto luogo;
-    luogo.testo = testo;
-    luogo.record = record;
-    luogo.inciampo = campi.inciampo();
-    luogo.testo_assente = !s.tracce.letti[static_cast<std::size_t>(testo)];
-    if (!luogo.testo_assente) luogo.byte = luogo.inciampo.inizio;
-    s.tracce.guasto = std::move(luogo);
-    return Passo::stop;
+    s.tracce.guasto = luogo_lettura(*this);
+    return elimina_e_ferma(*this, DaEliminare::entrambi);
 }
 
 Passo Lettura::oltre_griglia(std::int32_t p, Campo campo) {
@@ -94,7 +135,7 @@
 }
 
 void Lettura::chiudi_record() {
-    s.tracce.record[*record].poni_valori(s.tracce.valori->conserva(campi.letti()));
+    conserva_valori(*this);
     s.tracce.origine_corrente = origine_nessuna;
     record.reset();
 }
